The DNS command tests check most changes from one side only. The loopback test reads the resolver file but never the server list, the single-server removal reads the list but not the file at that point, and the search-domain changes are never followed by a look at the server list. After these changes, both lists and the whole file should be checked together. Please also cover commands that build on each other: repeating an add or a remove, adding a removed entry again, and changing the default netstack beside a named one.

The fixture gives each test a resolver file with a comment, the nameserver 10.0.0.2 and the search domains a.example and b.example. A configuration is therefore visible in three places: the output of the server list command, the output of the search list command, and the text of the file. The present tests pick one or two of these after a change, and the choice differs from test to test.

The loopback test shows the gap most clearly. It adds 127.0.0.53 and ::1 and then compares only the file. If the list command skipped loopback addresses when it reports servers, the file comparison would still hold and the test would pass, even though a user would see a wrong list.

The removal test has the opposite gap. After it removes 10.0.0.2 it compares the list with 10.0.0.3 and goes straight on to --all. The file is compared only after that second removal. If the first removal damaged the comment or the search line, the failure would appear at the end at best, and it would not say which of the two commands caused it.

That test also starts with an add whose result is dropped. If the add is refused, the first visible failure is a later list comparison, which is a misleading place to start looking. I want the add to be checked for true like the other changing commands around it.

The search-domain test reads the search list and the file after its two changes, but not the server list. Servers and search domains share one file, so the interesting mistake is a change to one kind that disturbs the other. Reading both lists after either kind of change is the direct way to pin that down.

I could write the missing comparisons out in each test, but that means three long statements at every step, and the next test would probably leave one out again. I prefer one fixture member, ExpectConfig, which takes the expected servers and the expected domains, runs both list commands and compares the whole file. A test then states the configuration it expects, and the three comparisons always come together.

The helper has to build the expected file text from its arguments: the comment, one nameserver line per server, and one search line. This does not loosen anything, because the result is still compared as a whole string with File(kResolver). The text is also built only from what the test passes in, never from what the commands print, so a wrong list cannot excuse a wrong file. The literal in SetUp stays as it is and remains an independent statement of the format.

Two edge cases matter for the helper. With an empty server vector the loop adds no line and the JSON value is an empty array, so the state after --all is still distinguished from a missing key or null. An empty domain vector is different: the helper would expect a bare search line, and I do not know what the program writes in that case. None of these tests needs it, so the comment on the helper says that at least one domain is required.

Take the removal test as an example. After 10.0.0.3 is added and 10.0.0.2 is removed, the present lines compare one value, the list holding 10.0.0.3. With the helper, the same step also expects the search list a.example, b.example and the file "# kept\nnameserver 10.0.0.3\nsearch a.example b.example\n". After --all the server list must be empty, and the file must be "# kept\nsearch a.example b.example\n", exactly the text the present test compares.

The second example is the search round trip. At present nothing is compared between adding c.example and removing a.example. With a check in between, the domains must first be a.example, b.example, c.example and then b.example, c.example, while the server list stays at 10.0.0.2 both times. An add that put the new domain in the wrong place would then be reported at the add itself.

Commands that build on each other deserve cases of their own. A duplicate should be judged against the current configuration and not just against what the host started with. So I add 10.0.0.3 and expect a second add to be refused with "DNS server 10.0.0.3 is already configured", then remove 10.0.0.2 and expect a second removal to be refused as not configured. The search domains get the same treatment with c.example and a.example. ExpectRefused also requires every file of the host to stay as it was, so these refusals are checked for side effects too.

A removed entry should also be accepted again, and it should go to the end instead of returning to its old position. Order is worth pinning because resolvers commonly try the servers in file order. In this case I add 10.0.0.3 before removing 10.0.0.2, so that one nameserver line always remains. Otherwise the test would depend on where the first nameserver line goes in a file that has none, which is a separate question that I do not want to settle by guessing.

For netstacks, the present test adds a server to backupNet and finally lists the default netstack, which shows the separation in one direction and only through the list. I extend it at the end: the default configuration must be untouched as a whole, and after 10.0.0.3 is added to the default netstack, the backupNet file must still be exactly "nameserver 10.5.0.2\n". The helper reads only the default netstack, so the named one keeps its direct file comparison. All expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,23 @@
         UseHost({{"netstacks", IpStackTest::Netstacks({"backupNet"})}},
                 {{kResolver, "# kept\nnameserver 10.0.0.2\nsearch a.example b.example\n"}});
     }
+
+    // Checks the default netstack in all three views at once: the server list, the search-domain
+    // list, and the whole file with the comment first, then one nameserver line per server, then
+    // the search line. At least one domain must be given, because a search line is always expected.
+    void ExpectConfig(const std::vector<std::string>& servers, const std::vector<std::string>& domains) {
+        EXPECT_EQ(Run("network ip dns server list").root, json({{"DNS Servers", servers}}));
+        EXPECT_EQ(Run("network ip dns search list").root, json({{"DNS Search Domains", domains}}));
+        std::string text = "# kept\n";
+        for (const std::string& server : servers) {
+            text += "nameserver " + server + "\n";
+        }
+        text += "search";
+        for (const std::string& domain : domains) {
+            text += " " + domain;
+        }
+        EXPECT_EQ(File(kResolver), text + "\n");
+    }
 };
 
 TEST_F(DnsCommands, ServerAddAppendsBothFamiliesAndListKeepsOrder) {
@@ -27,11 +44,7 @@
     // The address is given in upper case but the list and the file both show 2001:db8::53, so it
     // is stored in lower case.
     EXPECT_EQ(Run("network ip dns server add -s 2001:DB8::53").root, true);
-    EXPECT_EQ(Run("network ip dns server list").root,
-              json({{"DNS Servers", {"10.0.0.2", "10.0.0.3", "2001:db8::53"}}}));
-    EXPECT_EQ(
-        File(kResolver),
-        "# kept\nnameserver 10.0.0.2\nnameserver 10.0.0.3\nnameserver 2001:db8::53\nsearch a.example b.example\n");
+    ExpectConfig({"10.0.0.2", "10.0.0.3", "2001:db8::53"}, {"a.example", "b.example"});
 }
 
 // A host name is refused as not being an address on both add and remove, and the unchanged file
@@ -53,16 +66,14 @@
 }
 
 TEST_F(DnsCommands, ServerRemoveOneOrAll) {
-    Run("network ip dns server add -s 10.0.0.3");
+    EXPECT_EQ(Run("network ip dns server add -s 10.0.0.3").root, true);
     EXPECT_EQ(Run("network ip dns server remove -s 10.0.0.2").root, true);
-    EXPECT_EQ(Run("network ip dns server list").root, json({{"DNS Servers", {"10.0.0.3"}}}));
-    // --all drops every nameserver line but keeps the comment and the search line, as the file
-    // check at the end shows.
+    ExpectConfig({"10.0.0.3"}, {"a.example", "b.example"});
+    // --all drops every nameserver line but keeps the comment and the search line.
     EXPECT_EQ(Run("network ip dns server remove --all").root, true);
     // With no servers left, the list reports an empty JSON array rather than omitting the key or
     // giving null.
-    EXPECT_EQ(Run("network ip dns server list").root, json({{"DNS Servers", json::array()}}));
-    EXPECT_EQ(File(kResolver), "# kept\nsearch a.example b.example\n");
+    ExpectConfig({}, {"a.example", "b.example"});
 }
 
 TEST_F(DnsCommands, HostRefusesDuplicatesAndAbsentEntries) {
@@ -90,16 +101,15 @@
     // multicast addresses refused above.
     EXPECT_EQ(Run("network ip dns server add -s 127.0.0.53").root, true);
     EXPECT_EQ(Run("network ip dns server add -s ::1").root, true);
-    EXPECT_EQ(File(kResolver),
-              "# kept\nnameserver 10.0.0.2\nnameserver 127.0.0.53\nnameserver ::1\nsearch a.example b.example\n");
+    ExpectConfig({"10.0.0.2", "127.0.0.53", "::1"}, {"a.example", "b.example"});
 }
 
 TEST_F(DnsCommands, SearchDomainsRoundTrip) {
     EXPECT_EQ(Run("network ip dns search list").root, json({{"DNS Search Domains", {"a.example", "b.example"}}}));
     EXPECT_EQ(Run("network ip dns search add -d c.example").root, true);
+    ExpectConfig({"10.0.0.2"}, {"a.example", "b.example", "c.example"});
     EXPECT_EQ(Run("network ip dns search remove -d a.example").root, true);
-    EXPECT_EQ(Run("network ip dns search list").root, json({{"DNS Search Domains", {"b.example", "c.example"}}}));
-    EXPECT_EQ(File(kResolver), "# kept\nnameserver 10.0.0.2\nsearch b.example c.example\n");
+    ExpectConfig({"10.0.0.2"}, {"b.example", "c.example"});
 }
 
 TEST_F(DnsCommands, EachNetstackHasItsOwnResolverFileAndEmptyMeansDefault) {
@@ -111,6 +121,12 @@
     // The command is passed as separate arguments so that the empty -N value survives as an
     // argument of its own; an empty name selects the default netstack.
     EXPECT_EQ(Run({"network", "ip", "dns", "server", "list", "-N", ""}).root, json({{"DNS Servers", {"10.0.0.2"}}}));
+    ExpectConfig({"10.0.0.2"}, {"a.example", "b.example"});
+    // The separation holds the other way round too: a change to the default netstack leaves the
+    // named one's file alone.
+    EXPECT_EQ(Run("network ip dns server add -s 10.0.0.3").root, true);
+    ExpectConfig({"10.0.0.2", "10.0.0.3"}, {"a.example", "b.example"});
+    EXPECT_EQ(File("etc/netstack/backupNet/resolv.conf"), "nameserver 10.5.0.2\n");
 }
 
 TEST_F(DnsCommands, FailedSaveChangesNothing) {
@@ -121,4 +137,31 @@
     EXPECT_EQ(File(kResolver), "# kept\nnameserver 10.0.0.2\nsearch a.example b.example\n");
 }
 
+TEST_F(DnsCommands, RefusalsFollowWhatEarlierCommandsChanged) {
+    // An entry that a command has just added counts as configured for the next command.
+    EXPECT_EQ(Run("network ip dns server add -s 10.0.0.3").root, true);
+    ExpectRefused("network ip dns server add -s 10.0.0.3", "DNS server 10.0.0.3 is already configured");
+    EXPECT_EQ(Run("network ip dns search add -d c.example").root, true);
+    ExpectRefused("network ip dns search add -d c.example", "Search domain c.example is already configured");
+    ExpectConfig({"10.0.0.2", "10.0.0.3"}, {"a.example", "b.example", "c.example"});
+    // An entry that a command has just removed does not, although the host started with it.
+    EXPECT_EQ(Run("network ip dns server remove -s 10.0.0.2").root, true);
+    ExpectRefused("network ip dns server remove -s 10.0.0.2", "DNS server 10.0.0.2 is not configured");
+    EXPECT_EQ(Run("network ip dns search remove -d a.example").root, true);
+    ExpectRefused("network ip dns search remove -d a.example", "Search domain a.example is not configured");
+    ExpectConfig({"10.0.0.3"}, {"b.example", "c.example"});
+}
+
+TEST_F(DnsCommands, RemovedEntryCanBeAddedAgainAndGoesLast) {
+    // 10.0.0.3 comes first, so that the file always keeps a nameserver line.
+    EXPECT_EQ(Run("network ip dns server add -s 10.0.0.3").root, true);
+    EXPECT_EQ(Run("network ip dns server remove -s 10.0.0.2").root, true);
+    EXPECT_EQ(Run("network ip dns server add -s 10.0.0.2").root, true);
+    ExpectConfig({"10.0.0.3", "10.0.0.2"}, {"a.example", "b.example"});
+    // The same for search domains, with the new server order left as it is.
+    EXPECT_EQ(Run("network ip dns search remove -d a.example").root, true);
+    EXPECT_EQ(Run("network ip dns search add -d a.example").root, true);
+    ExpectConfig({"10.0.0.3", "10.0.0.2"}, {"b.example", "a.example"});
+}
+
 }  // namespace
